The SIDES, GROUNDS, GRASS and NATIONS sections each spell out by hand what the definition tables already state. The highest number a file may open is a literal that has to match the size of an array, and the starting colours of a ground and a grass type are copies of the defaults in their structs. Resizing a table or changing a default therefore means finding the copy too, and nothing complains if it is missed. Please make the tables the only source for these values. Files must load, and fail, exactly as they do now.

The four numbered sections are built alike. Each has a block struct with a `current` number and an `entry()` that indexes an array in `Definitions`. Each also has an opening keyword, `SIDE`, `GROUND`, `GRASS_TYPE` or `NATION`, whose lambda calls `open_record` and then puts a few members back to their starting values. The differences are small: which array, which counter, which lowest number, which entry receives rows that come before the first opening row, and which members are reset.

The trouble is in how the lambdas state those differences. `open_record` gets 8 for sides, 20 for grounds, 10 for grass types and 3 for nations. Those are the last indices of the arrays in the definition structs, which have 9, 21, 11 and 4 slots. The comment on the `SIDE` row says as much: the numbers match the nine slots of the sides array. That agreement is kept by a comment, and the compiler has no part in it.

The reset values have the same problem. The `GROUND` lambda assigns 0x507090 to `dummy_color`, and its own comment admits that this repeats the default in `tdefground` and that the two must be changed together. The `GRASS_TYPE` lambda assigns {80, 112, 8} to `color`, which is also the default member initialiser in `tdefgrasstype`, but there no comment warns about the copy. The -1 for `default_nation` is a third repetition.

I could replace the literals in place, writing the array's size minus one in each `open_record` call and a default-constructed entry in each reset. That removes the duplicate values but leaves four structs and four lambdas of the same shape, each repeating the derivation. It is better to write the shape once and let each section state only what is particular to it.

So I introduce a class template, `TNumberedBlock`, parameterised by pointers to members: the section's record in `TDefinitions`, the array inside that record and the counter. Two integers follow, `First` for the lowest number and `Start` for the entry that is current before any opening row. The field tables already pass pointers to members as template arguments, as in `section_field<&tdefsides::side_label, token_value>`, so this stays within the file's idiom. The block names become aliases of the template, and the other rows, which refer to `TSidesBlock` and its siblings by name, need no change.

`Start` has to be separate from `First` because of the nations. Their numbers run from 0, yet `current` begins at 1, so a `NAME` row ahead of the first `NATION` goes to nation 1. Using the lowest number for both would silently move such a row to nation 0. For sides both values are 0, and for grounds and grass types both are 1, so `Start` defaults to `First` and only the nations pass it explicitly.

The upper limit becomes `kLast`, computed from `std::tuple_size_v` of the array type. It is a compile-time constant, so the template can also assert that `First` and `Start` are valid slots. I take the array type with `decltype` on an expression that names `Definitions`. That operand is never evaluated, so the object being `extern` does not matter there.

For the resets, the template gets a static member `open` that takes the members to restore as a pack. It calls `open_record`, moves `current`, default-constructs an entry and copies just the named members from it. A static member function with the signature that `TField` expects can sit directly in the table, so the opening row shrinks to the keyword and its list of members. Because the function belongs to the block type, nothing about the block has to be deduced when its address is taken.

Resetting the whole entry would be shorter still, but it would change results. A side opened a second time keeps its colours until a `COLOR` or `MINIMAP_COLOR` row replaces them. A ground keeps its texture program, a grass type keeps its name and old picture strings, and a nation keeps its symbol. Each of those exceptions is documented in the present lambdas, so the list of members stays explicit and the comments about what survives move beside the shortened rows.

The order of operations matters for errors. Today the number is read and range-checked before `current` changes, because the assignment waits for `open_record` to return. The header states that a bad number changes nothing. `open` keeps the same order: the call comes first, then the assignment, then the resets, so a rejected number still leaves the previous entry as it was.

Take `GROUND 20`. Now it passes the literal range 1 to 20, `current` becomes 20, `name` is emptied, `dummy_color` becomes 0x507090 and `actions` becomes 0. With the template, `kLast` is 21 minus 1, which is 20, and the three members are copied from a fresh `tdefground`, whose values are the empty string, 0x507090 and 0. `GROUND 21` lies outside the range in both forms and raises the same range error. Similarly, `GRASS_TYPE 3` ends with both counts at 0 and the colour at {80, 112, 8} in both forms. The difference would appear only if someone gave `tdefsides` a tenth slot: today `SIDE 9` would still be refused because of the literal 8, while the derived limit would accept it.

Deriving the ground limit creates one new dependency. The ground number also indexes `Definitions.nartab`, which is a separate array of 21 values. With a literal limit, enlarging only the grounds array could not produce a number that `nartab` lacks; with a derived limit it could. I therefore add a `static_assert` next to the grounds alias that `nartab` has a slot for `kLast`, so a mismatch stops the build. This holds today, since both arrays have 21 slots.

The grass block currently has no `section()`, and its comment explains that no label row needs one. The template provides it for every block and uses it inside `entry()`, so that comment goes away. The cost of constructing a default entry on each opening row is negligible: a `tdefgrasstype` holds a few dozen empty strings, and at most a handful of such rows appear in a definition file. The objects block has no numbers and no current entry, so it stays outside the template.

Tests should pin down behaviour on both sides of each limit: numbers 8, 20, 10 and 3 accepted, and the next number refused with the range error. They should also reopen an entry after filling it and check which members return to their defaults and which survive, particularly a side's colours and a nation's symbol. A `NAME` row before the first `NATION` should land in nation 1, since `Start` exists for that case. The agreement between limits and array sizes needs no test of its own, because the limit is now computed from the array.

@@ -1,4 +1,7 @@
 // The OBJECTS, SIDES, GROUNDS, GRASS and NATIONS sections.
+#include <array>
+#include <type_traits>
+
 #include "foundation/pascal.h"
 #include "simulation/definitions/definition_sections.h"
 #include "simulation/definitions/definitions.h"
@@ -31,6 +34,41 @@
   for (int32_t i = 1; i <= n; ++i) names[static_cast<size_t>(i)] = r.token().substr(0, 16);
 }
 
+// --- Numbered entries ----------------------------------------------------------------------------
+
+// The block of a section whose entries carry numbers. Record is the section's record in
+// Definitions, Entries the array of entries inside it and Counter the section's count, which
+// open_record raises. First is the lowest number a file may open. Start is the entry that takes
+// the rows before the first opening row; it is First unless the section says otherwise.
+template <auto Record, auto Entries, auto Counter, int32_t First, int32_t Start = First>
+struct TNumberedBlock {
+  using TEntries = std::remove_reference_t<decltype((Definitions.*Record).*Entries)>;
+  using TEntry = typename TEntries::value_type;
+
+  // The highest number a file may open is the last slot of the array, so the range follows the
+  // array's size.
+  static constexpr int32_t kLast = static_cast<int32_t>(std::tuple_size_v<TEntries>) - 1;
+  static_assert(0 <= First && First <= Start && Start <= kLast, "First and Start must be slots of the array");
+
+  // The number of the entry being read.
+  int32_t current = Start;
+
+  auto& section() { return Definitions.*Record; }
+  TEntry& entry() { return (section().*Entries)[static_cast<size_t>(current)]; }
+
+  // The row of the opening keyword: makes the entry of the number read the current one and gives
+  // the listed members their defaults from the entry's own struct. Members that are not listed
+  // keep what an earlier definition of the same number left in them. A number out of range is an
+  // error before anything changes.
+  template <auto... Members>
+  static void open(TDefinitionReader& r, TNumberedBlock& b) {
+    b.current = open_record(r, First, kLast, Definitions.*Counter);
+    TEntry& opened = b.entry();
+    const TEntry defaults{};
+    ((opened.*Members = defaults.*Members), ...);
+  }
+};
+
 // --- OBJECTS -------------------------------------------------------------------------------------
 
 struct TObjectsBlock {
@@ -49,25 +87,14 @@
 
 // --- SIDES ---------------------------------------------------------------------------------------
 
-// The side being read (0 before the first SIDE).
-struct TSidesBlock {
-  // Side 0 is a real side, so rows before the first SIDE write to it.
-  int32_t current = 0;
-  tdefsides& section() { return Definitions.def_sides; }
-  tdefside& entry() { return Definitions.def_sides.sides[static_cast<size_t>(current)]; }
-};
+// Side 0 is a real side, so the numbers start there and rows before the first SIDE write to it.
+using TSidesBlock = TNumberedBlock<&TDefinitions::def_sides, &tdefsides::sides, &TDefinitions::def_max_sides, 0>;
 
 constexpr TField<TSidesBlock> kSidesFields[] = {
     {"SIDE_LABEL", section_field<&tdefsides::side_label, token_value>},
-    {"SIDE",
-     [](TDefinitionReader& r, TSidesBlock& b) {
-       // Numbers run from 0 to 8, matching the nine slots of the sides array.
-       b.current = open_record(r, 0, 8, Definitions.def_max_sides);
-       // Just the name and the default nation are cleared. The colours keep their earlier values
-       // until a COLOR or MINIMAP_COLOR row replaces them.
-       b.entry().name.clear();
-       b.entry().default_nation = -1;
-     }},
+    // Just the name and the default nation are reset. The colours keep their earlier values until a
+    // COLOR or MINIMAP_COLOR row replaces them.
+    {"SIDE", TSidesBlock::open<&tdefside::name, &tdefside::default_nation>},
     {"NAME", entry_field<&tdefside::name, token_value>},
     {"DEFAULT_NATION", entry_field<&tdefside::default_nation, integer_value>},
     {"COLOR", entry_field<&tdefside::color, colour_value>},
@@ -83,27 +110,19 @@
 
 // --- GROUNDS -------------------------------------------------------------------------------------
 
-struct TGroundsBlock {
-  // Ground numbers start at 1, so slot 0 of the table is left out.
-  int32_t current = 1;
-  tdefgrounds& section() { return Definitions.def_grounds; }
-  tdefground& entry() { return Definitions.def_grounds.grounds[static_cast<size_t>(current)]; }
-};
+// Ground numbers start at 1, so slot 0 of the table is left out.
+using TGroundsBlock =
+    TNumberedBlock<&TDefinitions::def_grounds, &tdefgrounds::grounds, &TDefinitions::def_max_grounds, 1>;
+
+// The NARTAB row uses the ground number too: it indexes Definitions.nartab, a table outside
+// tdefground, which must have a slot for the highest ground.
+static_assert(TGroundsBlock::kLast < static_cast<int32_t>(std::tuple_size_v<decltype(TDefinitions::nartab)>),
+              "nartab needs a slot for each ground number");
 
 constexpr TField<TGroundsBlock> kGroundsFields[] = {
     {"GROUND_LABEL", section_field<&tdefgrounds::ground_label, token_value>},
-    {"GROUND",
-     [](TDefinitionReader& r, TGroundsBlock& b) {
-       // The NARTAB row uses this number too: it indexes Definitions.nartab, a table outside
-       // tdefground.
-       b.current = open_record(r, 1, 20, Definitions.def_max_grounds);
-       tdefground& opened = b.entry();
-       opened.name.clear();
-       // Repeats the default in tdefground, so the two must be changed together. The texture
-       // program and the nartab value are not reset here.
-       opened.dummy_color = 0x507090;
-       opened.actions = 0;
-     }},
+    // The texture program and the nartab value are not reset here.
+    {"GROUND", TGroundsBlock::open<&tdefground::name, &tdefground::dummy_color, &tdefground::actions>},
     {"NAME", entry_field<&tdefground::name, token_value>},
     {"DUMMY_COLOR", entry_field<&tdefground::dummy_color, colour_value>},
     {"NARTAB",
@@ -113,24 +132,14 @@
 
 // --- GRASS ---------------------------------------------------------------------------------------
 
-struct TGrassBlock {
-  // There is no section() because the grass table has no label row that would need it.
-  int32_t current = 1;
-  tdefgrasstype& entry() { return Definitions.def_grass.types[static_cast<size_t>(current)]; }
-};
+// Grass types are numbered from 1, like the grounds.
+using TGrassBlock = TNumberedBlock<&TDefinitions::def_grass, &tdefgrass::types, &TDefinitions::def_max_grass, 1>;
 
 constexpr TField<TGrassBlock> kGrassFields[] = {
+    // With both counts at 0 the picture names of an earlier definition no longer count, although
+    // their strings stay in the arrays. The name is kept as well until a NAME row comes.
     {"GRASS_TYPE",
-     [](TDefinitionReader& r, TGrassBlock& b) {
-       b.current = open_record(r, 1, 10, Definitions.def_max_grass);
-       tdefgrasstype& opened = b.entry();
-       // With both counts at 0 the picture names of an earlier definition no longer count,
-       // although their strings stay in the arrays. The name is kept as well until a NAME row
-       // comes.
-       opened.untrampled_count = 0;
-       opened.trampled_count = 0;
-       opened.color = {80, 112, 8};
-     }},
+     TGrassBlock::open<&tdefgrasstype::untrampled_count, &tdefgrasstype::trampled_count, &tdefgrasstype::color>},
     {"NAME", entry_field<&tdefgrasstype::name, token_value>},
     {"UNTRAMPLED",
      [](TDefinitionReader& r, TGrassBlock& b) {
@@ -149,21 +158,14 @@
 
 // --- NATIONS -------------------------------------------------------------------------------------
 
-struct TNationsBlock {
-  // Rows before the first NATION go to nation 1, although 0 is a valid number as well.
-  int32_t current = 1;
-  tdefnations& section() { return Definitions.def_nations; }
-  tdefnation& entry() { return Definitions.def_nations.nations[static_cast<size_t>(current)]; }
-};
+// Rows before the first NATION go to nation 1, although 0 is a valid number as well.
+using TNationsBlock =
+    TNumberedBlock<&TDefinitions::def_nations, &tdefnations::nations, &TDefinitions::def_max_nations, 0, 1>;
 
 constexpr TField<TNationsBlock> kNationsFields[] = {
     {"NATION_LABEL", section_field<&tdefnations::nation_label, token_value>},
-    {"NATION",
-     [](TDefinitionReader& r, TNationsBlock& b) {
-       b.current = open_record(r, 0, 3, Definitions.def_max_nations);
-       // The symbol is not cleared, so a nation opened again keeps it unless a SYMBOL row follows.
-       b.entry().name.clear();
-     }},
+    // The symbol is not reset, so a nation opened again keeps it unless a SYMBOL row follows.
+    {"NATION", TNationsBlock::open<&tdefnation::name>},
     {"NAME", entry_field<&tdefnation::name, token_value>},
     {"SYMBOL", entry_field<&tdefnation::symbol, token_value>},
 };
